The faces drawn for an event's people are hard to tell apart. Each one is a blank oval with the same cap of hair, so two people differ only in colours, and nobody in the demo has eyes or a mouth. Please give every face eyes and a mouth, and let the seed also decide whether a person has long hair, a beard or glasses. The same seed must keep giving the same face, in the colours it has today. The picture for a given seed will look different, including where a face stands in as a logo, and that is fine.

In `render_face`, the seed reaches the picture only through colours. `skin` comes from `unit(seed, 1)`, `hair` from `unit(seed, 2)`, `cloth` from a palette entry, and `bg` is the backdrop. Inside the pixel loop, every threshold is a constant: the shoulders ellipse, the head ellipse and the limits -0.12, 0.45 and -0.2 that separate hair from skin. Every person therefore has the same outline and the same haircut, and the rest of the head is plain skin.

That matters because these pictures exist to stand for different people. The demo asks for five faces with the seeds 20 to 24 at 160 pixels a side. If two of those seeds land on similar skin and hair tones, little but the clothes and the backdrop is left to distinguish them. Shape is the stronger cue at this size, so the seed should control some of it.

I want two kinds of addition. Eyes and a mouth go on every face, with the distance between the eyes and the curve of the mouth varying a little. Long hair, a beard and glasses are yes-or-no choices, each drawn independently, which gives eight combinations before colour counts. An alternative is to add more hair and cloth colours, but that leaves the identical silhouettes in place. A set of hand-made face templates would need a table and a selection step, while a few thresholds suit the way the loop already paints.

The choices go into a small struct, `FaceTraits`, filled once per picture by `face_traits`. It uses salts 3 to 7, because 1 and 2 already choose the skin and hair colours. Leaving those two alone keeps a person's colours as they are today. `unit` should give the same value for the same seed and salt, so a seed still always yields the same face. Parameters on `render_face` are not needed: callers pass a seed and a size, and that is enough to derive everything.

The loop paints back to front, so each new part needs the right position in that order. Long hair comes first, directly over `bg`, so that the shoulders and the head cover its middle and it shows only around them. The beard belongs to the head step, where the choice between hair and skin is already made. Mouth, eyes and glasses come last. The mouth has to follow the beard, otherwise a bearded face would lose it.

The existing code writes out each ellipse test in full, and I need three more of them. A helper, `ellipse`, takes the offsets from the centre and the two half-axes and returns the same sum of squares. The shoulders and the head use it too, with their constants unchanged: 0.42 and 0.3 around 0.52 for the shoulders, 0.22 and 0.28 around -0.02 for the head. Both outlines therefore stay where they are. Eyes and lenses are mirrored by taking `std::abs(u)`, so one test covers both sides.

Take a long-haired person and the point u = 0.25, v = 0, just beside the head. Today the head sum is about 1.30 and the shoulders sum is above 3, so the pixel stays `bg`. With the new hair ellipse, the sum is (0.25 / 0.29)² + (0.04 / 0.36)², about 0.76, so the pixel becomes `hair`. For a bearded person at u = 0, v = 0.2, the head sum is about 0.62 and today's result is `skin`. The new beard condition holds because v is above 0.07, and the mouth lies too far above to cover the point, so the pixel becomes `hair`.

The features must stay inside the head and clear of each other. `eye_u` runs from 0.075 to just under 0.1, so a lens with a half-width of 0.06 ends at 0.16 at most, where the head sum is about 0.53. The inner edges of the lenses stay at least 0.015 from the middle line, which leaves room for a bridge. The lenses reach down to 0.02, while the central part of the beard starts at 0.07. At its strongest curve the mouth rises by about 0.02 at its ends, which keeps it well within the face.

Size is the remaining limit. All measures are fractions of the side, so the mouth's thickness of 0.02 is about three pixels at 160, and the thinnest part of a spectacle rim is about one and a half. On a picture of a few dozen pixels a rim would break up and an eye could fall between pixel centres. The demo uses 160 for its faces and for its logo, so I accept that and add no special case for tiny pictures. The logo, seed 77, goes through the same function and gains the same features.

A test should pin down that the same seed and size give identical bytes twice, and that seeds 20 to 24 give five different JPEGs which decode to 160 × 160. Comparing exact pixels after JPEG encoding would be brittle. A decoded picture with a clearly darker patch at each eye than on the skin between them is a sturdier check, made on a seed without glasses so that the bridge does not interfere. I also have to check that no existing test holds a stored copy of a face, since those bytes will change.

@@ -1,5 +1,6 @@
 // The pictures the fake platform makes up: landscapes for media that arrive without a camera
-// (the demo, cloud imports, camera sessions) and faces for an event's people. Built with
+// (the demo, cloud imports, camera sessions) and faces for an event's people, which differ in
+// hair, beard, glasses and features as well as in colour. Built with
 // optimisation even in a debug build (tests/support/CMakeLists.txt): the demo draws dozens of
 // them at start.
 #include "fake_platform/pictures.h"
@@ -54,6 +55,10 @@
 // The clamp matters: converting a float outside the target's range to an integer is undefined. The
 // fraction is cut, so 0.5 gives 127.
 std::uint8_t byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f); }
+
+// Where a point lies in an ellipse with the half-axes `ru` and `rv`, given its offset from the
+// centre: 0 in the middle, below 1 inside, 1 on the edge.
+float ellipse(float du, float dv, float ru, float rv) { return (du / ru) * (du / ru) + (dv / rv) * (dv / rv); }
 
 std::string encode(const media::Image& image) {
   const auto jpeg = media::encode_jpeg(image, 85);
@@ -128,6 +133,24 @@
   return image;
 }
 
+// What tells faces apart besides their colours. Lengths are fractions of the picture's side.
+struct FaceTraits {
+  bool long_hair, beard, glasses;
+  float eye_u;  // from the middle line to the centre of either eye
+  float smile;  // how strongly the ends of the mouth curve up
+};
+
+// Salts 1 and 2 are taken: they choose the colours of skin and hair.
+FaceTraits face_traits(std::uint32_t seed) {
+  FaceTraits traits;
+  traits.long_hair = unit(seed, 3) < 0.45f;
+  traits.beard = unit(seed, 4) < 0.3f;
+  traits.glasses = unit(seed, 5) < 0.35f;
+  traits.eye_u = 0.075f + 0.025f * unit(seed, 6);
+  traits.smile = 1.0f + 3.0f * unit(seed, 7);
+  return traits;
+}
+
 }  // namespace
 
 std::string render_photo(std::uint32_t seed, std::uint32_t w, std::uint32_t h) { return encode(landscape(seed, w, h)); }
@@ -145,19 +168,40 @@
   // Squaring favours the darker end: a value of 0.5 counts as 0.25.
   const Rgbf hair = mix({0.08f, 0.06f, 0.05f}, {0.55f, 0.38f, 0.22f}, unit(seed, 2) * unit(seed, 2));
   const Rgbf cloth = kPalettes[hash32(seed + 7) % std::size(kPalettes)].far;
+  const Rgbf lips = mix(skin, {0.72f, 0.22f, 0.22f}, 0.6f);
+  const Rgbf dark{0.12f, 0.10f, 0.10f};  // eyes and spectacle frames
+  const FaceTraits traits = face_traits(seed);
   media::Image image{size, size, 3, std::vector<std::uint8_t>(std::size_t(size) * size * 3)};
   for (std::uint32_t y = 0; y < size; ++y)
     for (std::uint32_t x = 0; x < size; ++x) {
       const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size) - 0.5f;
       const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size) - 0.5f;
       Rgbf c = bg;
+      // Long hair hangs behind shoulders and head, so only what sticks out around them shows.
+      if (traits.long_hair && ellipse(u, v - 0.04f, 0.29f, 0.36f) < 1.0f) c = hair;
       // Shoulders are an ellipse centred just under the bottom edge, so its upper part shows. The
       // head is drawn afterwards and covers it.
-      if ((u / 0.42f) * (u / 0.42f) + ((v - 0.52f) / 0.3f) * ((v - 0.52f) / 0.3f) < 1.0f) c = cloth;
-      const float head = (u / 0.22f) * (u / 0.22f) + ((v + 0.02f) / 0.28f) * ((v + 0.02f) / 0.28f);
-      // Hair is everything above -0.2, plus the head's outer rim down to -0.12. At v = -0.15 the
-      // middle (head about 0.22) is skin, while u = 0.15 (about 0.68) is hair.
-      if (head < 1.0f) c = (v < -0.12f && head > 0.45f) || v < -0.2f ? hair : skin;
+      if (ellipse(u, v - 0.52f, 0.42f, 0.3f) < 1.0f) c = cloth;
+      const float head = ellipse(u, v + 0.02f, 0.22f, 0.28f);
+      if (head < 1.0f) {
+        // The top is everything above -0.2, plus the head's outer rim down to -0.12. At v = -0.15
+        // the middle (head about 0.22) is skin, while u = 0.15 (about 0.68) is hair.
+        const bool top = (v < -0.12f && head > 0.45f) || v < -0.2f;
+        // A beard is the chin, plus a narrower rim that joins it to the hair above.
+        const bool beard = traits.beard && ((v >= -0.12f && head > 0.75f) || v > 0.07f);
+        c = top || beard ? hair : skin;
+      }
+      // The mouth comes after the beard, which would hide it. `v` grows downwards, so subtracting
+      // lifts its ends.
+      if (std::abs(u) < 0.07f && std::abs(v - (0.13f - traits.smile * u * u)) < 0.01f) c = lips;
+      // The offset from the nearer eye: both sides of the face are mirror images.
+      const float eye_du = std::abs(u) - traits.eye_u, eye_dv = v + 0.03f;
+      if (ellipse(eye_du, eye_dv, 0.018f, 0.022f) < 1.0f) c = dark;
+      if (traits.glasses) {
+        const float lens = ellipse(eye_du, eye_dv, 0.06f, 0.05f);
+        const bool bridge = eye_du < -0.06f && std::abs(eye_dv) < 0.008f;
+        if ((lens > 0.65f && lens < 1.0f) || bridge) c = dark;
+      }
       std::uint8_t* px = &image.pixels[(std::size_t(y) * size + x) * 3];
       px[0] = byte(c.r);
       px[1] = byte(c.g);
